The benchmark shows what a C program of the library sees for a 64-byte round trip on an idle session, and for 1 MiB messages on the lossy lane, but not the two together. Programs often send small commands while bulk data streams, and a command held up behind a block goes unseen today. Please also report the p50 and p99 of the class-1 round trip while the same session's lane carries 1 MiB class-3 messages. Put them beside a raw TCP ping-pong under like load, and say whether every block was delivered. No goal is needed yet. Existing figures and output lines stay; the run may take longer.

The benchmark measures two things in isolation. The round trip opens a pair, sends 64-byte class-1 messages one at a time and takes p50 and p99. The lane run opens another pair, binds the lossy lane and pushes 1 MiB class-3 messages through it. Neither run has both kinds of traffic on one session, so a small message delayed by bulk data cannot show up in any printed figure.

The delay is worth measuring because it is the reason a program would bind a separate lane at all. If class-1 messages wait behind a block anywhere in the library, in a shared lock, a shared thread or a shared queue, the idle round trip stays fast and the lane throughput stays high, and both verdicts still read as met. I do not know whether such a wait exists. The point is that the present program could not tell.

The first obstacle is the vehicle's callback. `on_vehicle` decides by `p->echo`, a flag fixed for the whole pair when `pair_open` runs. With the flag at 1, every message is published back, including a 1 MiB block; with it at 0, every message is counted and none is echoed. A mixed session needs both behaviours at once, so the decision has to be made per message.

The payload size is enough to decide. The idle round trip sends `kSmallBytes` and the lane run sends `kLargeBytes`, so a test of `e->payload_size > kSmallBytes` gives both existing runs the behaviour their flag gives them now. That makes the flag and the second parameter of `pair_open` redundant, and I drop them instead of adding a third mode. Testing `e->qos` would also work, but size says directly which message is a probe and which is a block.

The second obstacle is the count. `arrived` increments one `received` and stores one `last_arrival_ns`, whichever side calls it. In a mixed run the vehicle's blocks and the station's echoes would land in the same count, so a block arrival could satisfy the wait for an echo, and its time would be taken for the echo's. I therefore group the two fields into `arrivals_t` and keep two of them in the pair, `echoes` and `blocks`, with `wait_received` told which one to watch.

Take a pair opened with the flag at 1 and a first 1 MiB block reaching the vehicle. Under the present lines `on_vehicle` publishes all 1,048,576 bytes back, and `received` becomes 1 only when that copy reaches the station. Under the new lines 1,048,576 is greater than 64, so `blocks.received` becomes 1 at the vehicle and nothing goes back. A 64-byte message fails the comparison, is published back as before, and `echoes.received` becomes 1 at the station.

For the load I publish one block ahead of each probe, from the same thread, under the rule the lane run already uses: a block goes out once fewer than `kInFlight` are on their way. At `i` equal to 7 the wait asks for 0 blocks and returns at once; at `i` equal to 10 it asks for 3, so at most 7 of the 10 published blocks are outstanding before the next one leaves. The wait comes before the clock starts, so it never enters a sample.

The obvious alternative is a separate thread that keeps the lane full. It would load the session more evenly, but it would have two user threads publishing on the station at the same time. The header says callbacks run on the runtime's threads, but it makes no promise about concurrent publishing, and I do not want a benchmark to rest on that. Topping the lane up to eight blocks before each probe has its own trap: if delivery keeps pace with publishing, that loop need never end. One block per probe is bounded.

The TCP side has to bear a like load or the comparison means little. `tcp_loaded_ping_pong` sends a block on a second connection, read by the existing `tcp_drain`, and then times one ping-pong on the first. The cadence matches the library run, though the amount in flight does not have to: TCP is limited by its socket buffers and the lane by `kInFlight`. I accept that difference, because the figure is meant as a neighbour to read against and not as a floor.

That is also why I attach no goal. The existing goals compare like with like on an idle path, and any limit I picked for the loaded case would be a guess. The ratios to the idle p50 and to loaded TCP are printed so that a goal can be chosen later. Delivery is different: the lane run already expects every message with at most 8 in flight, and the loaded run keeps to the same bound, so it gets the same kind of verdict.

Losses need care. If a block never arrives, the `wait_received` after the loop gives up after `kLostAfterMs` without an arrival, as in the lane run; the delivered count then falls short of 6300 and the line reads MISSED. A lost echo still ends the program with "round trip lost". Since both counts share one condition variable, block arrivals also wake a thread waiting for an echo. It finds its count unchanged and sleeps again, and the sample is unaffected because its end time comes from the callback. The timeout then runs from the last arrival of either kind, which the comment has to say.

The loaded runs use 2000 probes after 100 for warm-up, far fewer than the 20000 idle ones, since each brings a 1 MiB block along. With 2000 samples `percentiles` picks index 1000 for p50 and 1980 for p99, which leaves 19 samples above the p99. The `samples` buffer holds `kRoundTrips` values, so it is large enough. As with throughput, I take the middle of three runs with TCP and the library in turn, because thread placement probably disturbs these figures too.

Three runs with two figures each are clumsy as separate doubles, so `percentiles` returns a `latency_t` and both idle functions return it as well. The timing of a single trip moves into `tcp_trip` and `library_trip`, so the idle and loaded loops measure the same interval by construction. The bind of the lane becomes `bind_lane`, shared by the two runs that need it. The idle result line keeps its text and its goals, and the new lines use `x_tcp_loaded`, so that a script which searches for the idle ratio does not pick up the wrong one.

This program is itself a measurement, so there is no unit test to extend. What a check should pin down is that the idle and lane lines keep their wording, that the loaded line reports 6300 of 6300 blocks on a healthy build, and that its p50 and p99 are positive. A useful manual check is to make the vehicle's callback sleep briefly on each block: if the library calls back for both connections from one thread, the loaded p99 should rise while the idle figures stay put.

@@ -9,7 +9,11 @@
  *   whole process at most 1.3x that of 1 MiB blocks on a TCP connection plus two FNV-1a
  *   passes over a MiB (the trailer hash, once on each side: the pass `make bench` measured at
  *   its start, in VANTOR_BENCH_FNV1A_US_PER_MIB), and MB/s at least 0.8x TCP carrying the
- *   blocks in the send loop's 16,384-byte sends marked MSG_MORE; every message delivered.
+ *   blocks in the send loop's 16,384-byte sends marked MSG_MORE; every message delivered;
+ * - round trip beside the lane: the 64-byte round trip again, with a 1 MiB class-3 message
+ *   put on the same session's lane ahead of each (at most 8 in flight), against the TCP
+ *   ping-pong with a 1 MiB block sent on a second connection ahead of each. The times are
+ *   reported without a goal; every 1 MiB message delivered.
  * The waiting thread sleeps on a condition variable, as a program's would; the figures are
  * taken where the callback sees the message. Arguments are ignored (the benchmark runner
  * passes its own). */
@@ -35,6 +39,8 @@
     kLargeBytes = 1 << 20,
     kRoundTrips = 20000,
     kWarmUp = 1000,
+    kLoadedTrips = 2000,
+    kLoadedWarmUp = 100,
     kBlocks = 1024,
     kInFlight = 8,
     kLostAfterMs = 2000,
@@ -59,11 +65,18 @@
     return (x > y) - (x < y);
 }
 
+typedef struct {
+    double p50;
+    double p99;
+} latency_t;
+
 /* Sorts the samples; p50 and p99 in microseconds. */
-static void percentiles(double* samples, int count, double* p50, double* p99) {
+static latency_t percentiles(double* samples, int count) {
+    latency_t result;
     qsort(samples, (size_t)count, sizeof *samples, by_value);
-    *p50 = count > 0 ? samples[count / 2] : 0;
-    *p99 = count > 0 ? samples[(int)((double)count * 0.99)] : 0;
+    result.p50 = count > 0 ? samples[count / 2] : 0;
+    result.p99 = count > 0 ? samples[(int)((double)count * 0.99)] : 0;
+    return result;
 }
 
 static void fail(const char* what) {
@@ -131,7 +144,16 @@
     return NULL;
 }
 
-static void tcp_ping_pong(double* samples, double* p50, double* p99) {
+/* One round trip of a small message on an echoed connection, in microseconds. */
+static double tcp_trip(int fd, uint8_t* message) {
+    const int64_t start = now_ns();
+    if (!send_all(fd, message, kSmallBytes) || !recv_all(fd, message, kSmallBytes)) {
+        fail("loopback ping-pong");
+    }
+    return (double)(now_ns() - start) / 1e3;
+}
+
+static latency_t tcp_ping_pong(double* samples) {
     int fds[2];
     pthread_t echo;
     uint8_t message[kSmallBytes];
@@ -140,17 +162,14 @@
     memset(message, 0x5A, sizeof message);
     pthread_create(&echo, NULL, tcp_echo, &fds[1]);
     for (i = 0; i < kWarmUp + kRoundTrips; ++i) {
-        const int64_t start = now_ns();
-        if (!send_all(fds[0], message, sizeof message) || !recv_all(fds[0], message, sizeof message)) {
-            fail("loopback ping-pong");
-        }
-        if (i >= kWarmUp) samples[kept++] = (double)(now_ns() - start) / 1e3;
+        const double us = tcp_trip(fds[0], message);
+        if (i >= kWarmUp) samples[kept++] = us;
     }
     shutdown(fds[0], SHUT_RDWR);
     pthread_join(echo, NULL);
     close(fds[0]);
     close(fds[1]);
-    percentiles(samples, kept, p50, p99);
+    return percentiles(samples, kept);
 }
 
 static void* tcp_drain(void* arg) {
@@ -221,9 +240,49 @@
     return m;
 }
 
+static latency_t middle_latency(const latency_t* runs) {
+    latency_t m;
+    m.p50 = middle_value(runs[0].p50, runs[1].p50, runs[2].p50);
+    m.p99 = middle_value(runs[0].p99, runs[1].p99, runs[2].p99);
+    return m;
+}
+
+/* The ping-pong with a block sent on a second connection ahead of each message: what the
+ * kernel still holds of the block travels beside the message. */
+static latency_t tcp_loaded_ping_pong(const uint8_t* block, double* samples) {
+    int ping[2], load[2], i, kept = 0;
+    pthread_t echo, reader;
+    uint8_t message[kSmallBytes];
+    tcp_pair(ping);
+    tcp_pair(load);
+    memset(message, 0x5A, sizeof message);
+    pthread_create(&echo, NULL, tcp_echo, &ping[1]);
+    pthread_create(&reader, NULL, tcp_drain, &load[1]);
+    for (i = 0; i < kLoadedWarmUp + kLoadedTrips; ++i) {
+        double us;
+        if (!send_block(load[0], block, 0)) fail("loopback send");
+        us = tcp_trip(ping[0], message);
+        if (i >= kLoadedWarmUp) samples[kept++] = us;
+    }
+    shutdown(ping[0], SHUT_RDWR);
+    shutdown(load[0], SHUT_WR);
+    pthread_join(echo, NULL);
+    pthread_join(reader, NULL);
+    close(ping[0]);
+    close(ping[1]);
+    close(load[0]);
+    close(load[1]);
+    return percentiles(samples, kept);
+}
+
 /* ---- two runtimes through the library ----------------------------------------------- */
 
 static const tessnet_v2_target_view_t kBroadcast = {4, NULL, 0};
+
+typedef struct {
+    int64_t received;
+    int64_t last_arrival_ns;
+} arrivals_t;
 
 typedef struct {
     tessnet_v2_runtime_t* station;
@@ -231,11 +290,10 @@
     tessnet_v2_peer_t to_vehicle;
     uint64_t session;
     tessnet_v2_type_ref_view_t type;
-    int echo;
     pthread_mutex_t mutex;
     pthread_cond_t changed;
-    int64_t received;
-    int64_t last_arrival_ns;
+    arrivals_t echoes; /* small messages back at the station */
+    arrivals_t blocks; /* large messages at the vehicle */
     int active;
 } pair_t;
 
@@ -246,21 +304,22 @@
     return v;
 }
 
-static void arrived(pair_t* p) {
+static void arrived(pair_t* p, arrivals_t* arrivals) {
     const int64_t at = now_ns();
     pthread_mutex_lock(&p->mutex);
-    p->last_arrival_ns = at;
-    ++p->received;
+    arrivals->last_arrival_ns = at;
+    ++arrivals->received;
     pthread_mutex_unlock(&p->mutex);
     pthread_cond_signal(&p->changed);
 }
 
+/* Publishes a small message back to the station; a larger one is only counted. */
 static void on_vehicle(const tessnet_v2_event_t* e, void* user) {
     pair_t* p = user;
     tessnet_v2_bytes_view_t payload;
     if (e->kind != TESSNET_V2_EVENT_MESSAGE) return;
-    if (!p->echo) {
-        arrived(p);
+    if (e->payload_size > kSmallBytes) {
+        arrived(p, &p->blocks);
         return;
     }
     payload.data = e->payload;
@@ -278,26 +337,27 @@
         pthread_mutex_unlock(&p->mutex);
         pthread_cond_signal(&p->changed);
     } else if (e->kind == TESSNET_V2_EVENT_MESSAGE) {
-        arrived(p);
-    }
-}
-
-/* Sleeps until at least `count` messages arrived; 0 when none came for kLostAfterMs. */
-static int wait_received(pair_t* p, int64_t count) {
+        arrived(p, &p->echoes);
+    }
+}
+
+/* Sleeps until at least `count` messages of one kind arrived (`arrivals` is the pair's
+ * echoes or blocks); 0 when no message of either kind came for kLostAfterMs. */
+static int wait_received(pair_t* p, const arrivals_t* arrivals, int64_t count) {
     int64_t seen;
     pthread_mutex_lock(&p->mutex);
-    seen = p->received;
-    while (p->received < count) {
+    seen = arrivals->received;
+    while (arrivals->received < count) {
         struct timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
         until.tv_sec += kLostAfterMs / 1000;
         if (pthread_cond_timedwait(&p->changed, &p->mutex, &until) == ETIMEDOUT &&
-            p->received == seen) {
+            arrivals->received == seen) {
             break;
         }
-        seen = p->received;
-    }
-    seen = p->received;
+        seen = arrivals->received;
+    }
+    seen = arrivals->received;
     pthread_mutex_unlock(&p->mutex);
     return seen >= count;
 }
@@ -311,10 +371,9 @@
     if (tessnet_v2_runtime_start(runtime, &config) != TESSNET_V2_OK) fail("start");
 }
 
-static void pair_open(pair_t* p, int echo) {
+static void pair_open(pair_t* p) {
     int ok;
     memset(p, 0, sizeof *p);
-    p->echo = echo;
     p->type.ns = text("tessnet.core");
     p->type.major = 2;
     p->type.name = text("bench.probe");
@@ -355,20 +414,59 @@
                                       NULL);
 }
 
-static void library_round_trip(double* samples, double* p50, double* p99) {
+static void bind_lane(pair_t* p) {
+    if (tessnet_v2_runtime_bind_lossy_lane(p->station, text(p->to_vehicle.peer_id), p->session) !=
+        TESSNET_V2_OK) {
+        fail("lane refused");
+    }
+}
+
+/* The pair's round trip number `number` (from 1), from before the publish to the station's
+ * callback, in microseconds. */
+static double library_trip(pair_t* p, const uint8_t* message, int64_t number) {
+    const int64_t start = now_ns();
+    if (publish(p, message, kSmallBytes, 1) != TESSNET_V2_OK) fail("publish refused");
+    if (!wait_received(p, &p->echoes, number)) fail("round trip lost");
+    return (double)(p->echoes.last_arrival_ns - start) / 1e3;
+}
+
+static latency_t library_round_trip(double* samples) {
     pair_t p;
     uint8_t message[kSmallBytes];
     int i, kept = 0;
     memset(message, 0x5A, sizeof message);
-    pair_open(&p, 1);
+    pair_open(&p);
     for (i = 0; i < kWarmUp + kRoundTrips; ++i) {
-        const int64_t start = now_ns();
-        if (publish(&p, message, sizeof message, 1) != TESSNET_V2_OK) fail("publish refused");
-        if (!wait_received(&p, i + 1)) fail("round trip lost");
-        if (i >= kWarmUp) samples[kept++] = (double)(p.last_arrival_ns - start) / 1e3;
+        const double us = library_trip(&p, message, i + 1);
+        if (i >= kWarmUp) samples[kept++] = us;
     }
     pair_close(&p);
-    percentiles(samples, kept, p50, p99);
+    return percentiles(samples, kept);
+}
+
+/* The round trip with a block put on the session's lane ahead of each message. One thread
+ * publishes both, and waits for room on the lane before the clock starts. */
+static latency_t library_loaded_round_trip(const uint8_t* block, double* samples,
+                                           int64_t* delivered) {
+    pair_t p;
+    uint8_t message[kSmallBytes];
+    int i, kept = 0;
+    memset(message, 0x5A, sizeof message);
+    pair_open(&p);
+    bind_lane(&p);
+    for (i = 0; i < kLoadedWarmUp + kLoadedTrips; ++i) {
+        double us;
+        if (!wait_received(&p, &p.blocks, i - kInFlight + 1)) break;
+        if (publish(&p, block, kLargeBytes, 3) != TESSNET_V2_OK) fail("publish refused");
+        us = library_trip(&p, message, i + 1);
+        if (i >= kLoadedWarmUp) samples[kept++] = us;
+    }
+    wait_received(&p, &p.blocks, i);
+    pthread_mutex_lock(&p.mutex);
+    *delivered = p.blocks.received;
+    pthread_mutex_unlock(&p.mutex);
+    pair_close(&p);
+    return percentiles(samples, kept);
 }
 
 static throughput_t library_lane(const uint8_t* block, int64_t* delivered) {
@@ -376,23 +474,21 @@
     throughput_t result;
     double cpu;
     int64_t start, sent = 0;
-    pair_open(&p, 0);
-    if (tessnet_v2_runtime_bind_lossy_lane(p.station, text(p.to_vehicle.peer_id), p.session) !=
-        TESSNET_V2_OK) {
-        fail("lane refused");
-    }
+    pair_open(&p);
+    bind_lane(&p);
     cpu = process_cpu_us();
     start = now_ns();
     for (; sent < kBlocks; ++sent) {
         /* The receiver keeps up: a message goes out once fewer than kInFlight are on
          * their way. */
-        if (!wait_received(&p, sent - kInFlight + 1)) break;
+        if (!wait_received(&p, &p.blocks, sent - kInFlight + 1)) break;
         if (publish(&p, block, kLargeBytes, 3) != TESSNET_V2_OK) fail("publish refused");
     }
-    wait_received(&p, sent);
+    wait_received(&p, &p.blocks, sent);
     pthread_mutex_lock(&p.mutex);
-    *delivered = p.received;
-    result.mb_per_s = (double)p.received * kLargeBytes / ((double)(p.last_arrival_ns - start) / 1e3);
+    *delivered = p.blocks.received;
+    result.mb_per_s = (double)p.blocks.received * kLargeBytes /
+                      ((double)(p.blocks.last_arrival_ns - start) / 1e3);
     pthread_mutex_unlock(&p.mutex);
     result.cpu_us_per_mib = (process_cpu_us() - cpu) / (double)(*delivered > 0 ? *delivered : 1);
     pair_close(&p);
@@ -404,10 +500,11 @@
 int main(void) {
     double* samples = malloc(sizeof(double) * kRoundTrips);
     uint8_t* block = malloc(kLargeBytes);
-    double tcp_p50, tcp_p99, lib_p50, lib_p99;
+    latency_t tcp_idle, lib_idle, tcp_loaded_runs[3], lib_loaded_runs[3], tcp_loaded, lib_loaded;
     throughput_t tcp_runs[3], tcp16k_runs[3], lane_runs[3], tcp, tcp16k, lane;
     int i;
-    int64_t delivered = 0;
+    int64_t delivered = 0, loaded_delivered = 0;
+    const int loaded_blocks = 3 * (kLoadedWarmUp + kLoadedTrips);
     const char* fnv_text = getenv("VANTOR_BENCH_FNV1A_US_PER_MIB");
     const double fnv_us = fnv_text != NULL ? strtod(fnv_text, NULL) : 0;
     double floor_us;
@@ -416,12 +513,33 @@
     printf("C program on the shared library (ABI %d), beside raw loopback TCP\n",
            (int)tessnet_v2_abi_version());
 
-    tcp_ping_pong(samples, &tcp_p50, &tcp_p99);
-    library_round_trip(samples, &lib_p50, &lib_p99);
+    tcp_idle = tcp_ping_pong(samples);
+    lib_idle = library_round_trip(samples);
     printf("round trip 64 B class 1: p50 %.1f us, p99 %.1f us | TCP ping-pong p50 %.1f us, "
            "p99 %.1f us | x_tcp %.2f (goal <= 2, %s), p99/p50 %.2f (goal <= 5, %s)\n",
-           lib_p50, lib_p99, tcp_p50, tcp_p99, lib_p50 / tcp_p50, verdict(lib_p50 <= 2 * tcp_p50),
-           lib_p99 / lib_p50, verdict(lib_p99 <= 5 * lib_p50));
+           lib_idle.p50, lib_idle.p99, tcp_idle.p50, tcp_idle.p99, lib_idle.p50 / tcp_idle.p50,
+           verdict(lib_idle.p50 <= 2 * tcp_idle.p50), lib_idle.p99 / lib_idle.p50,
+           verdict(lib_idle.p99 <= 5 * lib_idle.p50));
+
+    for (i = 0; i < 3; ++i) {
+        int64_t got = 0;
+        tcp_loaded_runs[i] = tcp_loaded_ping_pong(block, samples);
+        lib_loaded_runs[i] = library_loaded_round_trip(block, samples, &got);
+        loaded_delivered += got;
+        printf("  run %d: beside the lane p50 %.1f us, p99 %.1f us | TCP beside a second connection "
+               "p50 %.1f us, p99 %.1f us\n",
+               i + 1, lib_loaded_runs[i].p50, lib_loaded_runs[i].p99, tcp_loaded_runs[i].p50,
+               tcp_loaded_runs[i].p99);
+    }
+    tcp_loaded = middle_latency(tcp_loaded_runs);
+    lib_loaded = middle_latency(lib_loaded_runs);
+    printf("round trip 64 B class 1 beside 1 MiB class 3 (middle of 3 runs): p50 %.1f us, p99 %.1f us, "
+           "x_idle %.2f, blocks delivered %lld of %d (%s) | TCP p50 %.1f us, p99 %.1f us, "
+           "x_idle %.2f | x_tcp_loaded p50 %.2f, p99 %.2f (no goal)\n",
+           lib_loaded.p50, lib_loaded.p99, lib_loaded.p50 / lib_idle.p50,
+           (long long)loaded_delivered, loaded_blocks, verdict(loaded_delivered == loaded_blocks),
+           tcp_loaded.p50, tcp_loaded.p99, tcp_loaded.p50 / tcp_idle.p50,
+           lib_loaded.p50 / tcp_loaded.p50, lib_loaded.p99 / tcp_loaded.p99);
 
     for (i = 0; i < 3; ++i) {
         int64_t got = 0;
